Next/previous region with `anyTrack` set, next/previous marker from a position, and region over a position with track index -1 all return regions on annotation tracks the user has hidden. The cursor jumps to something the view does not draw, or a click picks an unseen region. These searches should pass over annotation tracks that are hidden, or linked to a hidden track, and give the nearest match on the tracks that are shown. A search option that includes hidden regions should still reach hidden tracks, and so should a position search naming such a track by index.

The comment at the top of the file promises that a host navigates through what it shows, because the region search option goes into every search. That option describes regions: hidden, deleted, marker or not, parent or not, selected or not. It carries nothing about tracks. An annotation track has its own visibility in the signal library, read with `AUDIOCUSTOMTRACK_IsVisibleEx`, and none of the cross-track searches here consult it. The promise therefore fails as soon as a user hides a whole track instead of single regions.

Five functions are affected. `TAVOAUDIO_GetNextRegionEx` and `TAVOAUDIO_GetPrevRegionEx` hand `anyTrack` steps straight to `AUDIOSIGNAL_FindNextRegion` and `AUDIOSIGNAL_FindPrevRegion`. The two marker functions and `TAVOAUDIO_FindRegionOverPosition` pass `trackIndex` to the signal unchanged, so -1 covers hidden tracks as well. In each case the signal's answer is returned as it comes, whichever track it lies on.

Take a signal at 44100 Hz with a marker at 3.0 s on annotation track 1, which is hidden, and a marker at 5.0 s on annotation track 2, which is shown. Asking for the next marker from frame 44100 with track index -1 converts to 1.0 s and currently yields the marker at 3.0 s, which the user cannot see. With the new behaviour the first answer is recognised as lying on a hidden track, tracks 0 and 2 are searched on their own, and the marker at 5.0 s comes back.

The position lookup shows the same fault in a worse form, since a host may well use it to find what is under the pointer. Suppose track 0 has a region from 0 to 10 s and hidden track 1 has one from 3 to 5 s. At frame 176400, which is 4.0 s, the search prefers the shortest region, so today it gives the 2-second region on the hidden track. Afterwards it gives the 10-second region on track 0.

I need one test for whether a track is shown. Track 0 is the document's own track and always passes. Any other track is looked up as an annotation track by its unique id and asked for its visibility. I pass mode 1, which also requires every track it is linked to, up the chain, to be visible, because a track that follows a hidden one should not attract the cursor either. Whether the visible-region queries use the same mode still has to be checked, since the two ought to agree.

The existing `AUDIOREGION_SEARCH_HIDDEN` bit is the natural way to opt out. A host that sets it has asked to move through hidden things, and treating hidden tracks the same way keeps the option meaningful without a new setting. When the bit is set, every track counts as shown and the five functions return what the signal returns. A deleted annotation track is not found by `AUDIOSIGNAL_FindCustomTrack`, so without that bit it counts as not shown, which fits the rule that -1 means the tracks that are not deleted.

For the steps, repeating the search is enough. The cross-track order is total: begin, end, track, creation. If the signal answers with a region on a hidden track, stepping again from that region continues along the same order until a region on a shown track turns up or the signal returns null. Each step moves strictly forward or strictly backward, so the loop ends. It also works when the starting region itself is on a hidden track, because only the answers are tested and not the start.

The same loop is not safe for the marker searches. They look strictly after or strictly before a time, so restarting from the begin of a hidden marker would skip a marker at exactly the same time on a shown track. Restarting with the region steps would depend on how the signal breaks ties, which I would rather not assume. Searching each shown track separately and comparing the results avoids both problems.

I still run the signal's own search first with the index the caller gave. If it finds nothing, or its answer is on a shown track, that answer is final: the best match over all tracks is also the best over a subset that contains it. Only an answer on a hidden track leads to the search track by track. This leaves results exactly as they are in documents where no track is hidden, ties included, and it costs one extra visibility check in the usual case.

The track-by-track pass needs a rule for choosing between candidates. The next marker is the one with the smaller begin, and the previous marker the one with the larger begin. The covering region is the one with the shorter duration, as the function already documents. On equal values, the next marker and the covering region keep the lower track index, while the previous marker takes the higher one. That mirrors the cross-track order, in which the track decides after begin and end.

An explicit track index is left alone. A host that names track 1 has chosen it deliberately, perhaps to work on that track while it is hidden, so the position searches return the signal's answer for any index other than -1. Steps without `anyTrack` likewise stay with the on-track search. Two comments that say -1 covers every track become false and need rewording, as does the one describing what `anyTrack` picks, and the opening comment should state the track rule.

Tests should hide an annotation track and check all five functions with the default option, then repeat them with the hidden bit set and expect the hidden track's regions again. A marker on a shown track at the same time as one on a hidden track deserves its own case, as does a track linked to a hidden one, and a position search naming the hidden track's index. The present expectations, such as `TAVOAUDIO_GetNextRegionEx(doc, A, true)` giving `M`, should hold as long as the annotation tracks involved are visible, which is probably how tracks start out.

@@ -5,6 +5,8 @@
 //
 // Every search passes the view state's region search option, so a host that
 // shows hidden regions (or only markers) navigates through what it shows.
+// Steps and position searches across tracks also pass over annotation tracks
+// that are not visible, unless the option includes hidden regions.
 // A region handed in must be a region of this document's signal: the
 // signal's searches would otherwise walk another document's track.
 
@@ -85,6 +87,47 @@
     return AUDIO_Sample2Time(AUDIOSIGNAL_GetFormatRef(signal), frame);
 }
 
+// Whether the view shows track `trackIndex`: track 0 always, an annotation track when it and
+// every track it is linked to are visible. An option with hidden regions shows every track.
+bool shownTrack(AUDIOSIGNAL signal, int32_t trackIndex, uint32_t option)
+{
+    if (trackIndex == 0 || (option & AUDIOREGION_SEARCH_HIDDEN) != 0) return true;
+    AUDIOREGIONTRACK track = AUDIOSIGNAL_GetRegionTrack(signal, trackIndex);
+    // A deleted annotation track is not found here, so it counts as not shown.
+    AUDIOCUSTOMTRACK custom = AUDIOSIGNAL_FindCustomTrack(signal, AUDIOREGIONTRACK_GetUniqId(track));
+    return custom != nullptr && AUDIOCUSTOMTRACK_IsVisibleEx(custom, 1);
+}
+
+// Repeats the cross-track search `step` from `region` until it reaches a shown track or ends.
+template <typename Step>
+AUDIOREGION stepToShown(AUDIOSIGNAL signal, AUDIOREGION region, uint32_t option, Step step)
+{
+    AUDIOREGION found = step(signal, region, option);
+    while (found != nullptr && !shownTrack(signal, AUDIOREGION_GetTrackIndex(found), option)) {
+        found = step(signal, found, option);
+    }
+    return found;
+}
+
+// Runs the position search `find` on `trackIndex`; with -1, only shown tracks may answer.
+// `better` tells whether its first region is to be preferred to its second.
+template <typename Find, typename Better>
+AUDIOREGION searchShown(AUDIOSIGNAL signal, int32_t trackIndex, uint32_t option, Find find, Better better)
+{
+    // The best match of all tracks is also the best of the shown ones when it lies on one of them.
+    AUDIOREGION best = find(trackIndex);
+    if (trackIndex != -1 || best == nullptr) return best;
+    if (shownTrack(signal, AUDIOREGION_GetTrackIndex(best), option)) return best;
+    best = nullptr;
+    const int32_t count = AUDIOSIGNAL_NumRegionTracks(signal);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!shownTrack(signal, i, option)) continue;
+        AUDIOREGION found = find(i);
+        if (found != nullptr && (best == nullptr || better(found, best))) best = found;
+    }
+    return best;
+}
+
 // The `index`-th region the option lets through over all tracks.
 AUDIOREGION nthRegion(AUDIOSIGNAL signal, uint32_t option, int32_t index)
 {
@@ -120,9 +163,9 @@
 TAVO_API AUDIOREGION TAVOAUDIO_GetNextRegionEx(TAVOAUDIO audio, AUDIOREGION region, bool anyTrack)
 {
     return stepFrom(audio, region, [&](AUDIOSIGNAL signal, uint32_t option) {
-        // `anyTrack` picks between the signal's cross-track search and the same on-track search
-        // used by TAVOAUDIO_GetNextRegion.
-        return anyTrack ? AUDIOSIGNAL_FindNextRegion(signal, region, option)
+        // `anyTrack` picks between the signal's cross-track search, repeated past tracks that are
+        // not shown, and the same on-track search used by TAVOAUDIO_GetNextRegion.
+        return anyTrack ? stepToShown(signal, region, option, AUDIOSIGNAL_FindNextRegion)
                         : AUDIOSIGNAL_FindNextOnTrackRegion(signal, region, option);
     });
 }
@@ -130,7 +173,7 @@
 TAVO_API AUDIOREGION TAVOAUDIO_GetPrevRegionEx(TAVOAUDIO audio, AUDIOREGION region, bool anyTrack)
 {
     return stepFrom(audio, region, [&](AUDIOSIGNAL signal, uint32_t option) {
-        return anyTrack ? AUDIOSIGNAL_FindPrevRegion(signal, region, option)
+        return anyTrack ? stepToShown(signal, region, option, AUDIOSIGNAL_FindPrevRegion)
                         : AUDIOSIGNAL_FindPrevOnTrackRegion(signal, region, option);
     });
 }
@@ -190,8 +233,15 @@
 {
     return withSearch(audio, [&](AUDIOSIGNAL signal, uint32_t option) -> AUDIOREGION {
         if (!validTrack(signal, trackIndex)) return nullptr;
-        // With `trackIndex` -1 the search covers every track. An index out of range gives nullptr.
-        return AUDIOSIGNAL_FindNextMarkerFromPosition(signal, trackIndex, frameToSeconds(signal, frame), option);
+        const double seconds = frameToSeconds(signal, frame);
+        const auto find = [&](int32_t track) {
+            return AUDIOSIGNAL_FindNextMarkerFromPosition(signal, track, seconds, option);
+        };
+        // With `trackIndex` -1 the search covers every shown track. An index out of range gives
+        // nullptr.
+        return searchShown(signal, trackIndex, option, find, [](AUDIOREGION a, AUDIOREGION b) {
+            return AUDIOREGION_GetBegin(a) < AUDIOREGION_GetBegin(b);
+        });
     });
 }
 
@@ -199,7 +249,14 @@
 {
     return withSearch(audio, [&](AUDIOSIGNAL signal, uint32_t option) -> AUDIOREGION {
         if (!validTrack(signal, trackIndex)) return nullptr;
-        return AUDIOSIGNAL_FindPrevMarkerFromPosition(signal, trackIndex, frameToSeconds(signal, frame), option);
+        const double seconds = frameToSeconds(signal, frame);
+        const auto find = [&](int32_t track) {
+            return AUDIOSIGNAL_FindPrevMarkerFromPosition(signal, track, seconds, option);
+        };
+        // Going back, the later track wins among markers at the same time.
+        return searchShown(signal, trackIndex, option, find, [](AUDIOREGION a, AUDIOREGION b) {
+            return AUDIOREGION_GetBegin(a) >= AUDIOREGION_GetBegin(b);
+        });
     });
 }
 
@@ -207,9 +264,15 @@
 {
     return withSearch(audio, [&](AUDIOSIGNAL signal, uint32_t option) -> AUDIOREGION {
         if (!validTrack(signal, trackIndex)) return nullptr;
-        // This finds a region over the frame, converted to seconds, on one track or on all tracks
-        // when `trackIndex` is -1.
-        return AUDIOSIGNAL_FindRegionOverPosition(signal, trackIndex, frameToSeconds(signal, frame), option);
+        const double seconds = frameToSeconds(signal, frame);
+        const auto find = [&](int32_t track) {
+            return AUDIOSIGNAL_FindRegionOverPosition(signal, track, seconds, option);
+        };
+        // This finds the shortest region over the frame, converted to seconds, on one track or on
+        // all shown tracks when `trackIndex` is -1.
+        return searchShown(signal, trackIndex, option, find, [](AUDIOREGION a, AUDIOREGION b) {
+            return AUDIOREGION_GetDuration(a) < AUDIOREGION_GetDuration(b);
+        });
     });
 }
 
